The support snapshot dialog is awkward without a mouse. It has no keyboard shortcut for sending, and its two combo boxes have no accessible name, so a screen reader cannot tell which question each one answers. Ctrl+Return, or Ctrl with the keypad's Enter, should send while the focus is in the dialog. Without consent it must send nothing and take the user to the consent check box instead. It should do nothing while a list is open. The send button's tooltip should show the shortcut, and each combo box should carry its caption as accessible name.

At present the dialog has one route to an answer: the handler passed straight into the constructor of `send_`. It returns at once when `consentGiven_` is false. Otherwise it packs `mid_` and `status_` into a `QVariantMap` and calls `ModalFrame::finishFrom`. No shortcut leads there, so a keyboard user has to walk to the button, and since `cancel_` is created before `send_`, the tab order probably passes Cancel first.

The second gap concerns the captions. "Related device (optional)" and "How is it working now?" are plain labels put into the column above `devices_` and `statuses_`. Nothing connects a label with its box, and neither box gets an accessible name next to its object name. A screen reader can read the chosen entry, but it has no name for the question. Someone working without a mouse meets both gaps in the same short form, so I treat them as one piece of work.

For sending I want a single code path. The handler becomes a local lambda, `submit`, which I give to the button and also call from a `QShortcut`. Calling `send_->click()` from the shortcut would work as well, because a disabled button ignores the click, but it would silently do nothing when consent is missing. That is exactly the case where a keyboard user needs help. A copy of the packing code would be worse, since the keys "mid" and "status" already have to match the reader in `showSupportSnapshotDialog`.

The shortcut must not weaken consent. `submit` keeps its own check of `consentGiven_`, and the shortcut handler looks at the same flag before it calls `submit`. When the flag is false, the handler scrolls the consent tile into view and focuses its check box through the public `checkBox()` accessor. It does not tick the box. The user can then press Space to agree and Ctrl+Return again to send, so agreeing remains a separate, deliberate act.

Scrolling has to be explicit. The form sits in a `QScrollArea` whose minimum height is capped at 520, so the consent tile can lie below the visible part. As far as I know, `QScrollArea` follows the focus on Tab but not after a programmatic `setFocus`. `ensureWidgetVisible` on the tile, called before the focus moves, covers that, and it changes nothing when the tile is already in view.

Scope matters because `ModalFrame` puts cards over the window of the root navigator instead of giving each its own window. With the default window context, the shortcut could fire while another dialog lies on top of this one. `Qt::WidgetWithChildrenShortcut` limits it to the times when the focus is in this card or one of its children. The price is that the keys do nothing if the focus rests on the frame itself. `ModalFrame` probably moves the focus into the card when it opens, but that still has to be checked.

An open combo box list needs care. The highlighted entry has not been chosen at that point, so sending then would use the old `mid_` or `status_`, which is not what the user sees highlighted. The popup belongs to the combo box, so the shortcut may well match while it is open. I therefore return early when `QApplication::activePopupWidget()` gives a widget. Ignoring the keys is safer than guessing whether the highlighted entry was meant.

Qt treats Return and the keypad's Enter as two keys, so both belong in the shortcut. `QShortcut::setKeys` takes a list, which means one object with one handler is enough. I put the list in a small function, `sendKeys`, so that the tooltip and the shortcut cannot drift apart. Auto-repeat is switched off, because holding the keys should count as one press. `finish` already honours only its first call, but there is no reason to lean on that.

A shortcut that nobody can discover is of little use. The tooltip of `send_` shows the first sequence in `QKeySequence::NativeText`, so it follows the platform's notation, for example Command in place of Ctrl on macOS. I deliberately show the key names alone and not a new sentence: a sentence would need translation in every language of the app, while the button's label already says what the action is.

For the captions I want one helper, `captionFor`, which sets the accessible name of the box and returns the same `plainLabel` with the same size, weight, wrapping and parent as now. The box then has to be created before its caption, but the caption still enters the column first, so the layout does not move. `QLabel::setBuddy` would be the alternative. I prefer the explicit name, because a buddy makes `QLabel` interpret an ampersand as a mnemonic marker, and a translated caption should stay plain text.

Take a user with module id "A1" chosen, the first status entry selected and consent given, who presses Ctrl+Return while on the status box. The present code attaches no action to those keys. Afterwards the frame finishes with "mid" set to "A1" and "status" set to "still_happening", just as a click on the button does. With no device chosen, "mid" is still left out of the map.

Now take the same state but without consent. The button is disabled and, today, the keys lead nowhere. Afterwards the dialog stays open, no map is built, and the focus lands on the consent check box. As for the names, `statuses_->accessibleName()` is empty now and becomes "How is it working now?" in English. The name belongs to the box and not to its entries, so the refilling done by `fillDevices` does not touch it.

The ticket view awaits `showSupportSnapshotDialog` and keeps receiving the same kind of selection, since the map has the same two keys. The opening comment of the file names only the send button as the sender, so it has to mention the shortcut too. A test should press Ctrl+Return with consent and compare the result with that of a click. It should press the keys without consent and expect an open dialog with the check box focused, and press the keypad variant once. It should also check both accessible names. An open list is worth trying by hand, because popups behave differently between platforms.

@@ -1,9 +1,9 @@
 /*
  * Asks for a device, how the problem behaves now and consent, and sends nothing itself. The combo
- * boxes write into mid_ and status_ and the consent tile into consentGiven_; the send button packs
- * the first two into a QVariantMap and finishes the modal frame with it. showSupportSnapshotDialog
- * awaits that frame and turns the map into a SupportSnapshotSelection, so the keys "mid" and
- * "status" have to match on both sides.
+ * boxes write into mid_ and status_ and the consent tile into consentGiven_; the send button, or
+ * Ctrl+Return, packs the first two into a QVariantMap and finishes the modal frame with it.
+ * showSupportSnapshotDialog awaits that frame and turns the map into a SupportSnapshotSelection, so
+ * the keys "mid" and "status" have to match on both sides.
  */
 #include "views/support/support_snapshot_dialog.h"
 
@@ -13,11 +13,32 @@
 #include "wids/app_button.h"
 #include "wids/plain_label.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that send: Ctrl+Return (Command+Return on macOS) and the same with the keypad's Enter,
+// which Qt counts as a key of its own. The first one is shown in the send button's tooltip.
+QList<QKeySequence> sendKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The caption shown above `box`. It also becomes the accessible name of the box: without one a
+// screen reader can tell the chosen entry, but not the question that it answers.
+QLabel* captionFor(QComboBox* box, const QString& text) {
+    box->setAccessibleName(text);
+    return plainLabel(text, TextStyles::bodySmall, QFont::Medium, std::nullopt, false, box->parentWidget());
+}
+
+}  // namespace
 
 SupportSnapshotDialog::SupportSnapshotDialog(QList<SupportDeviceOption> options, std::optional<QString> initialMid,
                                              bool deviceChoiceEnabled, QWidget* parent)
@@ -40,8 +61,8 @@
                                     "conversation."),
                                  TextStyles::bodyMedium, QFont::Normal, ColorRole::onSurfaceVariant, true, content));
 
-    column->addWidget(plainLabel(tr("Related device (optional)"), TextStyles::bodySmall, QFont::Medium, std::nullopt, false, content));
     devices_ = new QComboBox(content);
+    column->addWidget(captionFor(devices_, tr("Related device (optional)")));
     devices_->setObjectName(QStringLiteral("support-snapshot-device"));
     fillDevices();
     devices_->setEnabled(deviceChoiceEnabled);
@@ -56,8 +77,8 @@
     });
     column->addWidget(devices_);
 
-    column->addWidget(plainLabel(tr("How is it working now?"), TextStyles::bodySmall, QFont::Medium, std::nullopt, false, content));
     statuses_ = new QComboBox(content);
+    column->addWidget(captionFor(statuses_, tr("How is it working now?")));
     statuses_->setObjectName(QStringLiteral("support-snapshot-status"));
     statuses_->addItem(tr("The problem still happens"), QStringLiteral("still_happening"));
     statuses_->addItem(tr("It is working now"), QStringLiteral("working_now"));
@@ -86,19 +107,44 @@
     actions->addStretch(1);
     cancel_ = new AppButton(tr("Cancel"), [this] { ModalFrame::finishFrom(this, QVariant()); }, AppButtonVariant::text, {}, false, this);
     cancel_->setObjectName(QStringLiteral("support-snapshot-cancel"));
-    send_ = new AppButton(tr("Send updated diagnostics"), [this] {
+    // Shared by the send button and the shortcut below, so that both give the same answer.
+    const auto submit = [this] {
         if (!consentGiven_) return;
         QVariantMap result;
         // Left out when no device is chosen; the reader tells this by the missing key.
         if (mid_) result.insert(QStringLiteral("mid"), *mid_);
         result.insert(QStringLiteral("status"), status_);
         ModalFrame::finishFrom(this, result);
-    }, AppButtonVariant::primary, {}, false, this);
+    };
+    send_ = new AppButton(tr("Send updated diagnostics"), submit, AppButtonVariant::primary, {}, false, this);
+    // The keys alone: the button's label already says what they do.
+    send_->setToolTip(sendKeys().constFirst().toString(QKeySequence::NativeText));
     send_->setObjectName(QStringLiteral("support-snapshot-send"));
     send_->setEnabled(false);
     actions->addWidget(cancel_);
     actions->addWidget(send_);
     outer->addLayout(actions);
+
+    // The shortcut works only while the focus is inside this card: dialogs share the window they
+    // open over, and keys meant for one on top must not end this one.
+    auto* sendShortcut = new QShortcut(this);
+    sendShortcut->setKeys(sendKeys());
+    sendShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    sendShortcut->setAutoRepeat(false);
+    connect(sendShortcut, &QShortcut::activated, this, [this, scroll, submit] {
+        // While a list is open its highlighted entry is not chosen yet, and the earlier choice
+        // would be sent in its place.
+        if (QApplication::activePopupWidget()) return;
+        if (consentGiven_) {
+            submit();
+            return;
+        }
+        // The keys never give consent themselves; they lead to the box that is still to be ticked,
+        // which may be scrolled out of view.
+        scroll->ensureWidgetVisible(consent_);
+        consent_->checkBox()->setFocus(Qt::ShortcutFocusReason);
+    });
+
     // The minimum height is the content's hint, but at most 520: a hint of 400 gives 400, one of
     // 700 gives 520 and the rest scrolls.
     scroll->setMinimumHeight(std::min(content->sizeHint().height(), 520));
